Both name tables in the renderer module, the renderer registry and the column object classes, ignore case, but each has its own way of doing it. One compares names inside a hand-written halving search, and the other stores and looks up upper-case copies. A maintainer has to check two rules to know that they agree. Please give both tables a single rule for comparing names and simplify the search in TIfaceList::Find. For ASCII names, which are the names in use, lookups, replacements and the index that Find reports must stay as they are.

The module keeps two tables that are both meant to ignore case, and it expresses that rule twice. TIfaceList::Find calls compare with Qt::CaseInsensitive inside its own loop. The column object classes live in a std::map with the default QString order, so RegisterColumnObjectClass and CreateColumnObject each have to call toUpper on the name first. If either of those two calls were forgotten, a class registered under a mixed-case name could not be found by that same name.

The cause is that the case rule has no place of its own. In the list it is buried in the middle of a binary search, and in the map it is a convention between two functions that only a comment records. I want one small comparator that says when a name sorts before another without regard to case, and I want both tables to use it. The map can take it as its ordering type, and Find can use it for both the search and the final match.

For Find, I replace the manual lo, hi and mid bookkeeping with std::lower_bound. The existing loop already computes a lower bound with an early exit: when an entry compares below Name it moves lo past the entry, and otherwise it lowers hi. Because the list holds no duplicates, the first entry that is not less than Name is either the match or the position where Name belongs. Those are the two meanings that Index has today, so Put can keep using it for replacement and for insertion without any change.

Take a list that holds "A" and "C" and a call to Find with "b". Today lo is 0 and hi is 2, so mid is 1. "C" compares above "b" and hi becomes 1. Then mid is 0, "A" compares below "b" and lo becomes 1. The loop ends with Index at 1 and the result false. With std::lower_bound the first entry not less than "b" is "C" at position 1. Index is again 1, and because "b" is less than "C" the result is again false.

A hit works the same way. With the same two entries, Find with "c" stops today at mid 1, where compare returns 0, and reports Index 1 and true. In the new form the lower bound is also position 1, and "c" is not less than "C", so the result is true. A name past the end, such as "d", gives Index 2 and false in both forms. The test against end has to come before the entry is read, and the && guarantees that order. An empty list gives Index 0 and false either way.

For the classes, consider "kvFormat.TBuySellFormatter", which the edition code registers and the deposit storage asks for. Today the key is "KVFORMAT.TBUYSELLFORMATTER", and each lookup builds the same upper-case string to find it. With the comparator in the map type the key keeps its registered spelling, and a lookup in any mixture of cases still finds it. Registering the name again in another case still replaces the factory, because operator[] treats the two spellings as one key. The map keeps the first spelling, but nothing in these functions hands the key out.

I considered going the other way and storing upper-case names in the list too. That would be wrong, because Strings returns the stored name, and the cell renderer tests collect names through it. A comparator leaves those spellings alone. I also considered putting the factories into a TIfaceList, but that class holds interface references, while the factories are std::function values. Sharing the comparison is enough, and sharing the container would require a wider redesign.

The two rules are not identical for every possible string, and I should be plain about that. toUpper can expand a character, so "straße" and "STRASSE" share a key today, while a case-insensitive compare keeps them apart. The comment above the map says that the names are ASCII, and for ASCII letters both rules agree on which names are equal. The relative order of keys can differ, for instance around an underscore, but the map is only used for assignment and find, so its order has no visible effect. I keep the ASCII remark and move it to the comparator.

The cost of the new search is about the same as before. The early exit on a match goes away, and one extra comparison confirms the result at the end, which is negligible for a table of renderer names. On the class side, lookups no longer create an upper-case copy of the name.

Some tidying follows from this. The map accessor can sit in the same unnamed namespace as Registry and the comparator, so the second unnamed namespace is no longer needed. Both accessors keep their function-local statics, so each table is still constructed on first use. The opening comment mentions upper-case keys, which would become false, so it has to describe the shared comparison instead. Find also needs the algorithm header.

Tests should pin the behaviour and not the mechanism. For the list, I would check Find for a hit in another case, for a miss before, between and after the entries, and on an empty list, with the exact Index each time. For the classes, I would register a name in one case, create through another, then register it again in a third case and check that the later factory is the one called. An unknown name must still give nullptr, which the formatter tests already expect.

@@ -1,12 +1,12 @@
 /*
  * Keeps two process-wide tables: ready renderers shared by name, and factories that make an object
- * for a given column. Both ignore case, the first through TIfaceList's halving search, the second
- * through upper-case keys. The renderer registry exists from the first RegisterRenderer until
- * FreeRendererRegistry, and lookups outside that span find nothing. Nothing here locks, so calls
- * belong on one thread.
+ * for a given column. Both ignore case and order their names by one comparison, TNameLess. The
+ * renderer registry exists from the first RegisterRenderer until FreeRendererRegistry, and lookups
+ * outside that span find nothing. Nothing here locks, so calls belong on one thread.
  */
 #include "marketdata/render/renderers.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,6 +16,19 @@
 std::unique_ptr<TIfaceList>& Registry() {
   static std::unique_ptr<TIfaceList> registry;
   return registry;
+}
+
+// The order of names in both tables, without regard to case: the names are ASCII. Two names are the
+// same when neither is less than the other.
+struct TNameLess {
+  bool operator()(const QString& Left, const QString& Right) const {
+    return Left.compare(Right, Qt::CaseInsensitive) < 0;
+  }
+};
+
+std::map<QString, TColumnObjectClass, TNameLess>& ColumnObjectClasses() {
+  static std::map<QString, TColumnObjectClass, TNameLess> classes;
+  return classes;
 }
 
 }  // namespace
@@ -32,23 +45,13 @@
 }
 
 bool TIfaceList::Find(const QString& Name, int& Index) const {
-  size_t lo = 0, hi = fItems.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    // The same comparison has to order and match the entries: Put inserts where this search ends,
-    // so a different order there would make names unfindable.
-    const int c = fItems[mid].first.compare(Name, Qt::CaseInsensitive);
-    if (c == 0) {
-      Index = static_cast<int>(mid);
-      return true;
-    }
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  Index = static_cast<int>(lo);
-  return false;
+  // The same comparison has to order and match the entries: Put inserts where this search ends,
+  // so a different order there would make names unfindable.
+  const TNameLess less{};
+  const auto it = std::lower_bound(fItems.begin(), fItems.end(), Name,
+                                   [&less](const auto& item, const QString& name) { return less(item.first, name); });
+  Index = static_cast<int>(it - fItems.begin());
+  return it != fItems.end() && !less(Name, it->first);
 }
 
 void TIfaceList::Put(const QString& Name, const rtl::Ref<rtl::IInterface>& Iface) {
@@ -78,23 +81,13 @@
 
 void FreeRendererRegistry() { Registry().reset(); }
 
-namespace {
-
-// Keyed by the upper-case name: the names are ASCII.
-std::map<QString, TColumnObjectClass>& ColumnObjectClasses() {
-  static std::map<QString, TColumnObjectClass> classes;
-  return classes;
-}
-
-}  // namespace
-
 void RegisterColumnObjectClass(const QString& QualifiedName, TColumnObjectClass Create) {
-  ColumnObjectClasses()[QualifiedName.toUpper()] = std::move(Create);
+  ColumnObjectClasses()[QualifiedName] = std::move(Create);
 }
 
 rtl::Ref<rtl::IInterface> CreateColumnObject(const QString& QualifiedName, table::TVyxColumn* Column) {
   const auto& classes = ColumnObjectClasses();
-  const auto it = classes.find(QualifiedName.toUpper());
+  const auto it = classes.find(QualifiedName);
   return it == classes.end() ? nullptr : it->second(Column);
 }
 
